Scene options take their value only as a separate argument. `--render-png out.png --bg=1` is refused as an unknown option, and `--render-png=out.png` on its own is worse: it is not recognised as a scene request, so no error appears and no picture is asked for.

Every scene option that takes a value should also accept it joined with an equals sign, as in `--size=800x200`, with the same checks and messages as the separate form. `--preview` and `--hover` should refuse a joined value with a clear error. The usage text should mention the joined form. Existing command lines must keep working.

`parseSceneOptions` reads the arguments twice. The first pass decides whether a scene is wanted at all, by comparing each whole argument with `--render-png` and `--preview`. The second pass walks a chain of `if` branches that compares the whole argument with each option name, and fetches a value through the `value` lambda, which always takes the next argument.

Both passes therefore treat an argument as either a bare name or nothing they know. In the second pass the result is at least audible: `--bg=1` matches no branch, begins with two dashes, and ends in `unknown option --bg=1`. In the first pass it is silent. With `--render-png=out.png` as the only option, `wanted` stays false and the function returns no options with an empty `error`, which is its way of saying that this is an ordinary start.

That silence is the part that matters most. A script author who writes the joined form out of habit gets neither a PNG nor a message. So the split at the equals sign has to happen in both passes, and it should be the same split, or the two could disagree about what counts as a scene flag.

I put it in one small helper, `splitOption`, which returns the option's name and the joined value, if there is one. It splits at the first `=` only, so `--text=a=b` carries the value `a=b`. It splits only arguments that begin with two dashes, so a subtitle file called `a=b.srt` stays whole. A value taken from the next argument never passes through the splitting in the second pass, so `--text --at=3` still shows the text `--at=3`.

The smallest solution would be to keep the chain and teach the `value` lambda about a joined value. The weak spot is the options that take none. `--preview` and `--hover` never call `value`, so a joined value on them would be dropped without a word unless each of those branches got its own check. The knowledge of which option takes a value is implicit in the chain, and the new syntax needs it to be explicit.

For that reason I replace the chain with a table, `kOptionRules`. Each row holds the name, whether the option takes a value, and a function that stores the value and returns an error text, empty when all is well. The loop then makes the decisions about syntax in one place: an unknown name, a flag given a value, a joined value, a value in the next argument, or no value. The storing functions see only a finished string and cannot tell which spelling it came from, so both spellings get identical checks.

Most rows share a few templates over a member pointer. `takeNumber` serves `--at`, `--phase`, `--stroke`, `--font` and `--bg`. The last one stores a `long long`, so the template casts to the member's type, and a fraction is dropped as it is today: 1.9 still sets 1. `takeText` serves both the output name and the text, and `raiseFlag` serves the two flags. Only `--size` and `--backdrop` need functions of their own.

The messages need care, because one of them is irregular. For most options a missing value gives the name followed by `needs a value`. For `--size`, the present branch then overwrites that text with `--size is WIDTHxHEIGHT`. I keep this difference through an optional `missing` text on the rule, which only the `--size` row fills in. The other messages, `not a number`, `--backdrop is plain or scene` and `unknown option`, keep their wording, and the unknown-option text still quotes the whole argument, so `--bogus=1` is reported exactly as before.

Take `--render-png=out.png --size=800x200`. Under the present lines neither argument equals a scene flag, so the result is no options and an empty error. Under the new lines the first pass sees the name `--render-png`, and the second stores `out.png` as the output, 800 as the width and 200 as the height. That is the same result as `--render-png out.png --size 800x200` gives.

Take `--render-png out.png --bg=1` next. Today the scene is recognised, and then parsing stops with `unknown option --bg=1`. Afterwards `bgMode` is 1. A bad joined value such as `--bg=dark` gives `--bg: not a number: dark`, with only the option's name in front, because the error is built from the split name and not from the raw argument.

An empty joined value is a value, not a missing one. `--text=` sets an empty text, just as `--text ""` does today. `--at=` hands an empty string to `number`, which the numeric options report as not a number, and `--size=` has no `x` and gets the size message. `--render-png=` leaves the output empty. The loop accepts that, and the existing check for an empty output should then ask for an output file.

One command line changes its meaning beyond the new spelling. `--preview=1` alone counts as an ordinary start today. Now the first pass recognises the name, and the second answers `--preview takes no value`. The program prints a non-empty error together with the usage text, so the user learns what is wrong. I prefer that to starting as if nothing had been asked. The first pass still does not know about values, so an argument such as `--preview=x` after `--text` also counts as a scene flag, just as a bare `--preview` does there already.

The comment above the error check has to change as well. It explains that branches may store empty results without looking at `error`, and those branches are gone. What remains true is that the check follows every argument and the first bad one ends the parse. The usage text gets one line showing the joined form, because otherwise nobody would find out about it. The table lookup uses `std::find_if`, which is why `<algorithm>` joins the includes.

A test should pin down that both spellings of each value option fill the same fields, and that `--render-png=out.png` alone is recognised as a scene. It should cover `--text=a=b`, `--text=`, a subtitle name with an equals sign, and both flags with a joined value. On the error side it should check that `--size` as the last argument still gives its special message, that `--backdrop` there still says it needs a value, and that `--bogus=1` is still quoted whole. An ordinary start with just a file name should still return no options and an empty error.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,21 @@
     if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+/// An argument read as an option: "--size" alone, or "--size=800x200" with its value joined on.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+OptionWord splitOption(const std::string& arg) {
+    // Only the first '=' separates, so "--text=a=b" carries "a=b". An argument without the two
+    // dashes is a file name and stays whole.
+    const auto eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 /// A dim, blurred "video frame" so the translucent panel reads as it would over a film.
@@ -124,12 +140,82 @@
         c.label->setBrandPhase(o.phase.value_or(0.1));
 }
 
+/// How parseSceneOptions treats one option.
+struct OptionRule {
+    const char* name;
+    bool takesValue;
+    /// Stores the value (empty for a flag); returns what is wrong with it, empty when nothing is.
+    std::string (*take)(SceneOptions& o, const std::string& name, const std::string& value);
+    const char* missing = nullptr; // the error without a value; none: "NAME needs a value"
+};
+
+template <typename T, std::optional<T> SceneOptions::*Member>
+std::string takeNumber(SceneOptions& o, const std::string& name, const std::string& value) {
+    const auto n = number(value);
+    if (!n)
+        return name + ": not a number: " + value;
+    // For a whole-number member the cast drops a fraction: --bg 1.9 sets 1.
+    o.*Member = static_cast<T>(*n);
+    return {};
+}
+
+template <auto Member>
+std::string takeText(SceneOptions& o, const std::string&, const std::string& value) {
+    o.*Member = value;
+    return {};
+}
+
+template <bool SceneOptions::*Flag>
+std::string raiseFlag(SceneOptions& o, const std::string&, const std::string&) {
+    o.*Flag = true;
+    return {};
+}
+
+std::string takeBackdrop(SceneOptions& o, const std::string&, const std::string& value) {
+    if (value != "plain" && value != "scene")
+        return "--backdrop is plain or scene";
+    o.sceneBackdrop = value == "scene";
+    return {};
+}
+
+constexpr const char* kSizeForm = "--size is WIDTHxHEIGHT";
+
+std::string takeSize(SceneOptions& o, const std::string&, const std::string& value) {
+    // Splits at the first x: "800x200" gives 800 and 200, while "800x" leaves an empty height,
+    // which number refuses.
+    const auto x = value.find('x');
+    if (x == std::string::npos)
+        return kSizeForm;
+    const auto w = number(value.substr(0, x));
+    const auto h = number(value.substr(x + 1));
+    if (!w || !h || *w <= 0 || *h <= 0)
+        return kSizeForm;
+    o.width = w;
+    o.height = h;
+    return {};
+}
+
+const OptionRule kOptionRules[] = {
+    {"--render-png", true, takeText<&SceneOptions::output>},
+    {"--preview", false, raiseFlag<&SceneOptions::preview>},
+    {"--at", true, takeNumber<double, &SceneOptions::at>},
+    {"--text", true, takeText<&SceneOptions::text>},
+    {"--phase", true, takeNumber<double, &SceneOptions::phase>},
+    {"--size", true, takeSize, kSizeForm},
+    {"--bg", true, takeNumber<long long, &SceneOptions::bgMode>},
+    {"--stroke", true, takeNumber<double, &SceneOptions::strokeWidth>},
+    {"--font", true, takeNumber<double, &SceneOptions::fontSize>},
+    {"--hover", false, raiseFlag<&SceneOptions::hover>},
+    {"--backdrop", true, takeBackdrop},
+};
+
 } // namespace
 
 const char* sceneUsage() {
     return "usage: caplumina --render-png OUT.png | --preview  [--at SECONDS] [--text TEXT]\n"
            "                 [--phase P] [--size WxH] [--bg 0|1] [--stroke W] [--font SIZE]\n"
-           "                 [--hover] [--backdrop plain|scene] [SUBTITLE]\n";
+           "                 [--hover] [--backdrop plain|scene] [SUBTITLE]\n"
+           "A value may also be joined to its option: --size=800x200\n";
 }
 
 std::optional<SceneOptions> parseSceneOptions(const std::vector<std::string>& args,
@@ -138,80 +224,40 @@
     // The first pass only looks for a scene flag, wherever it stands. An ordinary start therefore
     // returns with an empty error and its other arguments unjudged.
     bool wanted = false;
-    for (std::size_t i = 1; i < args.size(); ++i)
-        if (args[i] == "--render-png" || args[i] == "--preview")
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string name = splitOption(args[i]).name;
+        if (name == "--render-png" || name == "--preview")
             wanted = true;
+    }
     if (!wanted)
         return std::nullopt;
 
     SceneOptions o;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, and moves i past it so that the loop
-        // does not read it again as an option.
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
-                return std::nullopt;
-            }
-            return args[++i];
-        };
-        auto numeric = [&]() -> std::optional<double> {
-            const auto v = value();
-            if (!v)
-                return std::nullopt;
-            const auto n = number(*v);
-            if (!n)
-                error = a + ": not a number: " + *v;
-            return n;
-        };
-        if (a == "--render-png") {
-            if (auto v = value())
-                o.output = *v;
-        } else if (a == "--preview") {
-            o.preview = true;
-        } else if (a == "--at") {
-            o.at = numeric();
-        } else if (a == "--text") {
-            o.text = value();
-        } else if (a == "--phase") {
-            o.phase = numeric();
-        } else if (a == "--bg") {
-            // The cast drops a fraction: 1.9 sets 1.
-            if (auto n = numeric())
-                o.bgMode = static_cast<long long>(*n);
-        } else if (a == "--stroke") {
-            o.strokeWidth = numeric();
-        } else if (a == "--font") {
-            o.fontSize = numeric();
-        } else if (a == "--hover") {
-            o.hover = true;
-        } else if (a == "--backdrop") {
-            const auto v = value();
-            if (v && *v != "plain" && *v != "scene")
-                error = "--backdrop is plain or scene";
-            o.sceneBackdrop = v && *v == "scene";
-        } else if (a == "--size") {
-            const auto v = value();
-            // Splits at the first x: "800x200" gives 800 and 200, while "800x" leaves an empty
-            // height, which number refuses. A missing value also ends in this message, which
-            // replaces the one set by value.
-            const auto x = v ? v->find('x') : std::string::npos;
-            const auto w = x != std::string::npos ? number(v->substr(0, x)) : std::nullopt;
-            const auto h = x != std::string::npos ? number(v->substr(x + 1)) : std::nullopt;
-            if (!w || !h || *w <= 0 || *h <= 0)
-                error = "--size is WIDTHxHEIGHT";
-            o.width = w;
-            o.height = h;
-        } else if (a.rfind("--", 0) == 0) {
-            error = "unknown option " + a;
+        if (a.rfind("--", 0) == 0) {
+            const OptionWord word = splitOption(a);
+            const auto* rule =
+                std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                             [&](const OptionRule& r) { return word.name == r.name; });
+            if (rule == std::end(kOptionRules))
+                error = "unknown option " + a;
+            else if (!rule->takesValue)
+                error = word.joined ? word.name + " takes no value" : rule->take(o, word.name, "");
+            else if (word.joined)
+                error = rule->take(o, word.name, *word.joined);
+            else if (i + 1 < args.size())
+                // Takes the next argument whatever it looks like, and moves i past it so that the
+                // loop does not read it again as an option.
+                error = rule->take(o, word.name, args[++i]);
+            else
+                error = rule->missing ? rule->missing : word.name + " needs a value";
         } else {
             // An argument with a single leading dash lands here too, and of several the last one
             // stays.
             o.subtitle = a;
         }
-        // This check follows every argument, so the branches above may store an empty result
-        // without looking at the error themselves, and the first bad argument ends the parse.
+        // This check follows every argument, so the first bad one ends the parse.
         if (!error.empty())
             return std::nullopt;
     }
